The tests of the provider service check event reports less thoroughly than address resolution. For a login event sent to the fake, only the body is compared. A wrong method, path or header would pass that comparison, although the resolve test pins all three. An event report to an unreachable server has no expectation, and the heartbeat and logout bodies are never compared. Please hold event reports to the same standard: check the whole logged login request, the error for an unreachable server, and the exact body text for login, logout and heartbeat.

Two requests of the provider client are tested unevenly. The resolve test takes the logged request and compares its body as text, then turns the logged header pairs into a map and checks `user-agent`, `accept` and `content-type`. The event test calls `last_request("dev-events-test")` and looks at `["body"]` alone. The rest of that logged request is already at hand, but the check discards it.

A concrete case shows the gap. Suppose `post_event` sends the right JSON but without a `content-type` header. Under the present lines the logged body still equals the expected text, so the comparison passes. Under the new lines the header map has no such entry, `headers["content-type"]` yields an empty string, and the comparison with `application/json` fails. A changed path behaves similarly: the body comparison ignores it today, while the new check expects `/api/v1/events`.

I don't want a second copy of the loop that fills the header map, because its details are easy to get subtly wrong: each header is a pair, and a repeated name keeps the last value. So the loop moves into a helper beside `last_request`, and both tests use it. The helper takes the JSON by value on purpose. When no logged request matches, `last_request` returns a null value. Non-const `operator[]` turns a null into an object and gives a null member, so the loop runs zero times and the comparisons fail with readable output. On a const reference, a lookup of a missing key would be undefined.

For the user agent and the accept header I compare with the members of `ctx.http_client` and don't repeat literals. `HttpClient` documents these as the values that every request to the service carries, so this states the rule itself: the event request carries what the shared client says. The resolve test keeps its literal expectations, so a change to the defaults is still noticed there. The path follows from the existing malformed-address check, whose message joins `/api/v1/events` to the base. The method and the content type I infer: the function posts a JSON body, and it probably sends it the same way as the resolve request does.

The unreachable server is the second gap. The context `dead` is used for `resolve_address`, and the expected error has code `server` and a message ending in the resolve address. An event report against the same context should give the same code and the same sentence, with `dead.server_url` followed by `/api/v1/events` in the parentheses. I compare the whole `CommandError`, as the resolve check does, so an unexpected `kind` would show as well. I build the message from `dead.server_url`, so the expectation follows the context if its port ever changes. The check belongs before the null-client case, because it shares `dead` with the resolve check.

The third gap is the body text for the other event types. The logged comparison covers only `login`. `event_body` is declared in the header with a documented member order: email, type, platform, appVersion, deviceId. It can therefore be called directly, without a server. For `heartbeat`, the address `a@b` and the device `d`, the expected text is `{"email":"a@b","type":"heartbeat","platform":"macos","appVersion":"0.1.0","deviceId":"d"}`. Comparing text and not parsed JSON matters here, since parsing would hide a changed member order or added spaces.

I considered sending all three types to the fake and reading each one back from the log. That would need a distinct device id per type so that `last_request` finds the right line, and it would add requests without learning more about the text. One complete check of a logged request plus direct checks of the body covers the same ground, and the direct checks point at the builder when they fail. The loop prints the type with each failure, so it is clear which body differs.

The existing expectations all stay. The resolve test still checks the same three headers with the same values and only obtains its map from the helper. The comment about header pairs moves with the loop. Nothing outside the tests has to change, and no new include is needed, since `std::map` and the JSON type are already in use here.

@@ -33,6 +33,15 @@
     return last;
 }
 
+// The headers of a logged request, by name. Each logged header is a name and value pair. The
+// names are looked up in lower case, and a repeated header would leave its last value. Taken by
+// value so that the null of a request that was not found gives no headers.
+std::map<std::string, std::string> headers_of(nlohmann::json req) {
+    std::map<std::string, std::string> headers;
+    for (auto& h : req["headers"]) headers[h[0].get<std::string>()] = h[1].get<std::string>();
+    return headers;
+}
+
 }  // namespace
 
 TEST(ProviderResolve, AcceptedAnswerNamesTheServers) {
@@ -53,10 +62,7 @@
     EXPECT_EQ(req["path"], "/api/v1/resolve");
     // Compared as text, so spacing counts as well as content.
     EXPECT_EQ(req["body"], "{\"email\":\"" + user + "\"}");
-    std::map<std::string, std::string> headers;
-    // Each logged header is a name and value pair. The names are looked up in lower case, and a
-    // repeated header would leave its last value.
-    for (auto& h : req["headers"]) headers[h[0].get<std::string>()] = h[1].get<std::string>();
+    auto headers = headers_of(req);
     EXPECT_EQ(headers["user-agent"], "OstrelMail/0.1.0");
     EXPECT_EQ(headers["accept"], "*/*");
     EXPECT_EQ(headers["content-type"], "application/json");
@@ -105,7 +111,15 @@
     // The value inside says whether the address is blocked: false here, true for the blocked
     // address below. Testing `ok` alone would only show that the call succeeded.
     EXPECT_FALSE(*ok);
-    EXPECT_EQ(last_request("dev-events-test")["body"],
+    auto req = last_request("dev-events-test");
+    EXPECT_EQ(req["method"], "POST");
+    EXPECT_EQ(req["path"], "/api/v1/events");
+    // The event carries what the shared client says, as every request to the service does.
+    auto headers = headers_of(req);
+    EXPECT_EQ(headers["user-agent"], ctx.http_client->user_agent);
+    EXPECT_EQ(headers["accept"], ctx.http_client->accept);
+    EXPECT_EQ(headers["content-type"], "application/json");
+    EXPECT_EQ(req["body"],
               R"({"email":"alice@ostrel.test","type":"login","platform":"macos","appVersion":"0.1.0","deviceId":"dev-events-test"})");
     EXPECT_EQ(*post_event(ctx, "blocked@ostrel.test", "heartbeat", "d"), true);
     // The same address gets a full sentence from resolve_address, but here just the bare status,
@@ -124,12 +138,28 @@
     auto r = resolve_address(dead, "a@b");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (CommandError{"server", "error sending request for url (http://127.0.0.1:9/api/v1/resolve)"}));
+    // An event report fails in the same way and names its own address.
+    auto e = post_event(dead, "a@b", "heartbeat", "d");
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(),
+              (CommandError{"server", "error sending request for url (" + dead.server_url + "/api/v1/events)"}));
     // The client is null, so the address has to be refused before any client is needed. The
     // message shows the path simply joined to the base.
     ServiceContext bad{"not a url", nullptr};
     auto b = post_event(bad, "a@b", "login", "d");
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().message, "builder error for url (not a url/api/v1/events)");
+}
+
+TEST(ProviderEventBody, ExactTextForEachType) {
+    // Built without a request, so no server takes part. Compared as text, so the order of the
+    // members and the spacing count as well as the content.
+    for (const char* type : {"login", "logout", "heartbeat"}) {
+        EXPECT_EQ(event_body("a@b", type, "d"),
+                  std::string(R"({"email":"a@b","type":")") + type +
+                      R"(","platform":"macos","appVersion":"0.1.0","deviceId":"d"})")
+            << type;
+    }
 }
 
 TEST(ProviderParse, ResolveAnswers) {
